The support chat window fails quietly. If no window can be created, choosing the chat does nothing visible. If a new line is handed over while an earlier one is still waiting to be sent, the earlier one disappears without a trace, and a line handed over when no polling thread is running gives no sign either. Closing can also stall while the thread ends. Please have these cases, along with normal opening and closing, reported on standard error with useful counts and the closing wait. Leave the nick and message texts out, and keep chat behaviour unchanged.

The chat window has several points where something goes wrong and nobody can tell afterwards. The clearest is in open_chat, where a result of 0 from create_window leads straight to a return. I know that create_window gives 0 when all 128 window slots are in use, so the user picks the chat, nothing appears, and there is no record of why.

The second point is chat_hand_over_outgoing. It returns early for an empty field, which protects a waiting text from an ordinary repaint. For a non-empty field it assigns chat_outgoing.str() to chat_pending without looking at what chat_pending held. Suppose chat_pending is "hello" and the field holds "are you there". After the call chat_pending is "are you there", and the 5 bytes of "hello" have vanished. Whether the polling thread empties chat_pending as soon as it picks the text up still has to be checked. For that reason my log line calls the old text a waiting one and does not claim that it was never sent.

Joining waiting texts, or refusing the new one, would be a change of behaviour and deserves its own decision. The need here is to see how often this happens and with what sizes. I therefore keep the assignment as it is and read chat_pending.size() before and after it, inside the lock that is already held. With the same example, chat_pending still ends up as "are you there", and standard error gets "chat: a waiting text of 5 bytes was replaced by one of 13 bytes". If chat_pending was empty, that line is not written.

The same function can also hand a text over when nobody is there to take it, because notify_all has no effect if no thread waits. chat_thread_count holds the number of running polling threads, so a value of 0 after the hand-over deserves its own line. The count is atomic and is read outside the lock, which makes it a snapshot: a thread that is just starting or ending could make the line slightly wrong. That is acceptable for a diagnostic, since nothing is decided from it.

For the output I use a small variadic function that formats into a local buffer and writes the line to stderr with a single fprintf call. message() is the other candidate, since open_chat is GUI code, but it opens a window itself. That is a poor way to report that no window slot is free, and it would interrupt a user who is only closing the chat. chat_add_local_message would put notices into the conversation, and it cannot help when the window does not exist. The printf format attribute lets the compiler check the arguments against the format.

Two rules apply to every log line. First, it contains sizes, counts and numbers but not the nick or any text, because a log from a support chat is likely to be passed on to someone else. Second, no line is written while chat_lock is held. Writing to stderr can block on a full pipe, and the polling thread needs that same lock, so a slow reader of the log would otherwise stall the thread as well.

chat_close needs more care because of its order. It clears chat_window and then calls chat_stop_polling, which waits for the thread. If the thread is in the middle of a request, the GUI probably stands still for that long, and today nothing measures it. I take a steady_clock reading on each side of the call and report the difference in milliseconds. A line is also written before the wait, so that a close that never finishes still leaves evidence of where it stopped.

That first line gives the users, the messages, the bytes waiting and the requests finished since opening. The lists must be counted before chat_stop_polling, since the ending thread empties them. chat_window is still cleared before any of this, so the thread has no window to redraw in the meantime. chat_request_count runs on across openings, so open_chat stores its value just before chat_start_polling, and closing subtracts it. If 3 requests had finished before opening and 10 have finished at closing, the line says 7. A result of 0 tells me that not even the first request came back.

chat_close can also be called when chat_window is already 0, and the tests do call it without checking first. In that case it still calls chat_stop_polling as it does now, but both closing lines are skipped, because there is no window to describe. In open_chat the opening line comes after chat_start_polling, so that it shows the new generation, and before replay_click, which runs the line editor until the user leaves the field.

A test should redirect stderr and check the replacement case with the 5-byte and 13-byte texts, including that chat_pending holds the second text and chat_outgoing is empty. It should also check that an empty field writes nothing, that closing with chat_window at 0 writes nothing, and that neither the nick nor a message text appears in the output. The millisecond value should be matched only as a number, because it depends on the thread. Filling all the window slots and calling open_chat covers the remaining failure line.

@@ -2,6 +2,10 @@
 #include "services/online/chat_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/config/settings_services.h"
@@ -50,17 +54,53 @@
   return {5, 0, 0, 0};
 }
 
+// chat_request_count when the window opened, so that closing can tell this window's requests.
+int32_t chat_requests_before = 0;
+
+// Writes one line to the standard error output. Lines carry sizes and counts but not the nick or
+// the texts, so that a log can be passed on without exposing a conversation. Not to be called
+// under chat_lock: a blocked output would hold up the polling thread too.
+[[gnu::format(printf, 1, 2)]] void chat_log(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "chat: %s\n", line);
+}
+
+// Reports what the chat holds as it closes. Runs before chat_stop_polling, because the ending
+// thread empties the lists.
+void chat_log_closing(int32_t window) {
+  std::size_t users, messages, waiting;
+  {
+    std::lock_guard<std::mutex> hold(chat_lock);
+    users = chat_users.size();
+    messages = chat_messages.size();
+    waiting = chat_pending.size();
+  }
+  chat_log("closing window %d: %zu users, %zu messages, %zu bytes waiting, %d requests finished",
+           window, users, messages, waiting, chat_request_count.load() - chat_requests_before);
+}
+
 // Hands the field's line to the polling thread, which alone talks to the service.
 void chat_hand_over_outgoing() {
   // Each paint of the message pane comes here, so an empty field must leave chat_pending alone;
   // otherwise a repaint would wipe a text still waiting to be sent.
   if (chat_outgoing.empty()) return;
+  std::size_t replaced, handed;
   {
     std::lock_guard<std::mutex> hold(chat_lock);
+    replaced = chat_pending.size();
     chat_pending = chat_outgoing.str();
+    handed = chat_pending.size();
   }
   chat_outgoing.clear();
   chat_wake.notify_all();
+  if (replaced > 0)
+    chat_log("a waiting text of %zu bytes was replaced by one of %zu bytes", replaced, handed);
+  if (chat_thread_count.load() == 0)
+    chat_log("a text of %zu bytes was handed over, but no polling thread is running", handed);
 }
 
 int32_t chat_clamp(int32_t value, int32_t maximum) { return std::max(0, std::min(value, maximum)); }
@@ -174,7 +214,14 @@
 void chat_close() {
   int32_t window = chat_window.load();
   chat_window = 0;
+  if (window != 0) chat_log_closing(window);
+  // The GUI stands still until the thread has ended, so the wait is measured.
+  const auto started = std::chrono::steady_clock::now();
   chat_stop_polling();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (window != 0)
+    chat_log("the polling thread ended after %lld ms", static_cast<long long>(waited.count()));
   if (window_in_use(window)) {
     window_table[window].close_proc = nullptr;
     close_window(window);
@@ -198,7 +245,10 @@
   int32_t x1, y1, x2, y2;
   place_window(520, 220, x1, y1, x2, y2);
   const int32_t window = create_window(x1, y1, x2, y2, tr("Chat"), wf_close | wf_resizable | wf_minimize);
-  if (window == 0) return;
+  if (window == 0) {
+    chat_log("no window could be created: all %d slots are in use", max_windows);
+    return;
+  }
   twinrecord& record = window_table[window];
   record.min_width = 300;
   record.close_proc = chat_close;
@@ -218,6 +268,8 @@
   show_window(window);
   // The thread starts before the field is clicked: the click runs the line editor until the user
   // leaves the field, and joining must not wait for that.
+  chat_requests_before = chat_request_count.load();
   chat_start_polling();
+  chat_log("opened window %d, polling generation %d", window, chat_generation.load());
   replay_click(window);
 }
